The layout of the --csv table is written down twice, once for the header and once for the rows, and only comments keep the two in step. A slip would put values under the wrong heading without any error. Describe each column, its name together with its value, in one place, and give writing to the CSV file and wording its failures one place too. A row whose first field is empty must keep its comma, and a header that cannot be written must not leave the file open. Apart from these two cases, output and messages stay as they are.

The CSV table has one layout, but the code states it twice. CsvHeader builds a list of names, adds the unit column if there is a unit, and then appends rate, current, remaining, motion, last and reason. CsvRow builds a list of values in the same order, with its own test for the unit. Nothing ties the two lists together except comments, which say that the orders must change together and that a swap would put values under the wrong heading without any error.

That is a poor safeguard for a file people read later in a spreadsheet or a script. Five of the values in CsvRow are plain unsigned integers listed in a braced loop, so exchanging s.remaining and s.motion compiles cleanly and produces rows that look reasonable. The reader of the table would have no hint that the column called remaining holds a motion id. I want the name and the value of a column to stand side by side, so that moving one moves the other.

The simplest form is a list of cells, where each cell holds a column's name and its text for one frame. A single function, Cells, takes the wall-clock text, the status and the unit, and returns the cells from left to right. CsvRow takes the texts from that list and CsvHeader takes the names. The unit column is then added under one condition instead of two, and its name and converted value sit in the same expression.

The header has no frame to show, so CsvHeader passes an empty time and a default Status and ignores the texts. I consider a table of names paired with function pointers or std::function objects instead, which would avoid computing texts that nobody uses. It needs a further type to carry the inputs and a lambda for each column, which is a lot of machinery for nine or ten columns. Inside the Recorder the header is made only in the constructor, so a few discarded strings cost nothing that matters. A default Status is also harmless: its numbers are all 0 and its mode is Released, so the conversions have ordinary values to work on.

Row has a related weakness. It decides whether to write a comma by asking whether the row already holds text, so an empty first field swallows the separator after it. Its comment admits this and relies on both callers starting with a field that has text. Once the layout lives in a list that is meant to be easy to reorder, a hidden rule about which column may come first is a trap. For example, the reason is free text as far as this code is concerned.

Take CsvRow with an empty host time, a default status whose reason is BOOT, and no unit. Today the first field adds nothing, the second finds the row still empty, and the result is RELEASED,0,0,0,0,0,0,BOOT followed by CRLF. That is eight fields under a header of nine names, with every value one column too far left. With a separator that starts empty and becomes a comma after the first field, the same call gives ,RELEASED,0,0,0,0,0,0,BOOT, which has nine fields, the first of them empty.

For ordinary input the result does not change. Take a host time of 2026-12-19T07:00:00.000Z, mode Hold, position 1000, origin 200, a unit mm of 80 steps, and reason PULSE_LIMIT, with the other numbers 0. The position from the origin is 800 steps, which is 10 mm. Both the present code and the new code give 2026-12-19T07:00:00.000Z,HOLD,800,10,0,0,0,0,0,PULSE_LIMIT. The header for that unit still reads host_time, mode, position, position_mm, rate, current, remaining, motion, last, reason.

Writing the file shows the same kind of repetition. The pair of fputs and fflush stands in the constructor and again in Frame, and the text that begins with --csv: cannot write is assembled four times: when the file cannot be opened, when the header fails, when a row fails and when the close fails. These have to agree, because the user sees them as one kind of failure. I give the write with its flush one helper, WriteRecord, and the text another, CsvFailure.

The two helpers stay separate because the callers react differently. The constructor throws FileError, since nothing has started yet. Frame keeps the text in failure_ so that a running motion is not abandoned. Finish needs the text for a failed fclose, where no record is written at all. A helper that threw, or one that wrote to failure_ itself, would fit only some of these. CsvFailure copies errno before it builds the string, so that an allocation made for the text cannot replace the cause. For the same reason I keep the header and the row as named variables, so that no temporary string is destroyed between the failed call and the reading of errno.

Looking at the constructor's failures together also shows a leak. If fopen succeeds and the header then cannot be written, for instance on a full disk, the constructor throws while csv_ is open. C++ does not run the destructor of an object whose constructor has thrown, so the fclose in ~Recorder is never reached. The handle stays open until the process ends. For a command that exits straight away this is probably of little consequence, but the class promises to own the file, and the fix is small.

The order matters in that branch. The failure text has to be taken before fclose, because fclose can fail on the same full disk and set errno again. So the constructor stores the text, closes the file and then throws FileError with the stored text. The message is the same as today's. I do not remove the partial file: opening it has already emptied whatever was there, and deleting a path the user named is a decision beyond this work. The comment on the destructor should also say that a constructor that throws has closed the file already.

An alternative for the leak is to hold the file in a smart pointer with a deleter. That would change the type of csv_, which is declared in the class, and Finish would still have to release the pointer and call fclose itself in order to see its result. An explicit close in the one branch that needs it is clearer here. The declarations of CsvHeader, CsvRow and Recorder therefore stay exactly as they are, and so does what the callers in the actions, the moves and the console pass to Frame and Mark.

The existing tests of CsvField, of CsvHeader with and without a unit, and of CsvRow with a unit already pin the layout, and they should pass unchanged. I would add a check that CsvRow with an empty host time starts with a comma and has as many separators as CsvHeader for the same unit. A useful second check gives rate, current, remaining, motion and last five different values and compares each with the name at the same position in the header. That would catch a value paired with the wrong name in the list itself, which is the one mistake still possible.

The failed header is harder to test portably. On Linux a device that always reports a full disk makes fopen succeed and the flush fail, so constructing a Recorder on it should throw FileError with the --csv: cannot write text, and the number of open descriptors should be the same before and after. Whether such a test belongs in the suite depends on the platforms it runs on, which still has to be checked. Whatever is decided there, the branch is short enough to verify by reading.

@@ -23,41 +23,74 @@
 
 namespace {
 
-// The comma depends on the row already holding text, so the first field must not be empty, or the
-// separator after it would be lost. Both callers begin with a field that has text: the column name
-// host_time, or the wall-clock time.
+// One column of the table for one frame: the heading and the value under it.
+struct Cell {
+  std::string name;
+  std::string text;
+};
+
+// The table's layout, left to right. The header takes the names and a row takes the texts, so a
+// column is added, moved or removed here alone.
+std::vector<Cell> Cells(const std::string &hostTime, const fqclient::Status &s,
+                        const std::optional<fqclient::Units> &units) {
+  const std::int64_t position = fqclient::FromOrigin(s);
+  std::vector<Cell> cells{{"host_time", hostTime},
+                          {"mode", std::string(fqclient::ModeName(s.mode))},
+                          {"position", std::to_string(position)}};
+  if (units) cells.push_back({"position_" + units->name, fqclient::InUnitsValue(position, *units)});
+  cells.insert(cells.end(), {{"rate", std::to_string(s.rate)},
+                             {"current", std::to_string(s.current)},
+                             {"remaining", std::to_string(s.remaining)},
+                             {"motion", std::to_string(s.motion)},
+                             {"last", std::to_string(s.last)},
+                             {"reason", s.reason}});
+  return cells;
+}
+
+// The comma depends on the field's place, not on what the row holds so far, so an empty first
+// field keeps the separator after it.
 std::string Row(const std::vector<std::string> &fields) {
   std::string row;
-  for (const std::string &field : fields)
-    row += (row.empty() ? "" : ",") + CsvField(field);
+  const char *separator = "";
+  for (const std::string &field : fields) {
+    row += separator + CsvField(field);
+    separator = ",";
+  }
   return row + "\r\n";
 }
 
 } // namespace
 
-// The column order here and the field order in CsvRow must change together, including the unit
-// column, which both add on the same condition.
+// Only the names are wanted here and they do not depend on the frame, so an empty one serves.
 std::string CsvHeader(const std::optional<fqclient::Units> &units) {
-  std::vector<std::string> names{"host_time", "mode", "position"};
-  if (units) names.push_back("position_" + units->name);
-  for (const char *name : {"rate", "current", "remaining", "motion", "last", "reason"})
-    names.emplace_back(name);
+  std::vector<std::string> names;
+  for (const Cell &cell : Cells("", fqclient::Status{}, units)) names.push_back(cell.name);
   return Row(names);
 }
 
 std::string CsvRow(const std::string &hostTime, const fqclient::Status &s,
                    const std::optional<fqclient::Units> &units) {
-  const std::int64_t position = fqclient::FromOrigin(s);
-  std::vector<std::string> fields{hostTime, std::string(fqclient::ModeName(s.mode)),
-                                  std::to_string(position)};
-  if (units) fields.push_back(fqclient::InUnitsValue(position, *units));
-  // Same order as the names in CsvHeader; a swap here would put values under the wrong heading
-  // without any error.
-  for (const std::uint32_t value : {s.rate, s.current, s.remaining, s.motion, s.last})
-    fields.push_back(std::to_string(value));
-  fields.push_back(s.reason);
+  std::vector<std::string> fields;
+  for (const Cell &cell : Cells(hostTime, s, units)) fields.push_back(cell.text);
   return Row(fields);
 }
+
+namespace {
+
+// What a failed call on the CSV file is reported as. errno is copied first, before building the
+// text can change it.
+std::string CsvFailure(const std::string &path) {
+  const int code = errno;
+  return "--csv: cannot write " + path + ": " + std::strerror(code);
+}
+
+// Writes one record and flushes it: without the flush it could sit in the buffer and a full disk
+// would show only later. False, with errno set, when either fails.
+bool WriteRecord(std::FILE *file, const std::string &record) {
+  return std::fputs(record.c_str(), file) >= 0 && std::fflush(file) == 0;
+}
+
+} // namespace
 
 Recorder::Recorder(const RecordOptions &options, const std::optional<fqclient::Units> &units)
     : options_(options), units_(units) {
@@ -75,18 +108,19 @@
   // Binary mode keeps the CRLF written by Row unchanged, and "e" closes the file in any program
   // this process goes on to execute.
   csv_ = std::fopen(options_.csv.c_str(), "wbe");
-  if (csv_ == nullptr) {
-    throw fqclient::FileError("--csv: cannot write " + options_.csv + ": " + std::strerror(errno));
-  }
+  if (csv_ == nullptr) throw fqclient::FileError(CsvFailure(options_.csv));
   const std::string header = CsvHeader(units_);
-  // Without the flush the header could sit in the buffer and a full disk would show only later.
-  if (std::fputs(header.c_str(), csv_) < 0 || std::fflush(csv_) != 0) {
-    throw fqclient::FileError("--csv: cannot write " + options_.csv + ": " + std::strerror(errno));
+  if (!WriteRecord(csv_, header)) {
+    // The text is taken before the close, which can set errno again. The close is needed here
+    // because no destructor runs for an object whose constructor throws.
+    const std::string failure = CsvFailure(options_.csv);
+    std::fclose(csv_);
+    throw fqclient::FileError(failure);
   }
 }
 
 // Closes the file when a command ends without Finish, for instance by an exception; Finish clears
-// the pointer, so it is not closed twice.
+// the pointer, so it is not closed twice. A constructor that throws has closed it already.
 Recorder::~Recorder() {
   if (csv_ != nullptr) std::fclose(csv_);
 }
@@ -105,10 +139,10 @@
   if (Plotting()) samples_.push_back({timeMs, fqclient::FromOrigin(status), status.current});
   if (csv_ == nullptr || !failure_.empty()) return;
   const std::string row = CsvRow(fqclient::WallClockText(), status, units_);
-  if (std::fputs(row.c_str(), csv_) < 0 || std::fflush(csv_) != 0) {
+  if (!WriteRecord(csv_, row)) {
     // Kept rather than thrown, so that a running motion is not abandoned for a file error; Finish
     // hands it back.
-    failure_ = "--csv: cannot write " + options_.csv + ": " + std::strerror(errno);
+    failure_ = CsvFailure(options_.csv);
   }
 }
 
@@ -120,7 +154,7 @@
   // The close runs whatever happened before, and its own error is kept only if no earlier one
   // explains the loss.
   if (csv_ != nullptr && std::fclose(csv_) != 0 && failure_.empty()) {
-    failure_ = "--csv: cannot write " + options_.csv + ": " + std::strerror(errno);
+    failure_ = CsvFailure(options_.csv);
   }
   csv_ = nullptr;
   // With no status frame received there is nothing to draw, and no plot file is written.
